When a refresh reconnects to a server that accepts the connection but then refuses or never answers the ping, the connection is marked unusable and Error() has no text. After an accepted password it even has the password mark set, which points at the wrong cause. We want Error() to say why such a refresh failed: the server's own error text, a ping that timed out, or a connection that was lost. The password mark should be clear once the password was accepted, and set when the ping is refused because authentication is required. Which connections count as usable must not change.

Refresh has two ways to fail once it decides to connect anew. Either Open returns null, or Open succeeds and the ping on the fresh context gets no reply or an error reply. In the second case the present code only computes mConnStatus from pong and then lets pong go. The text of an error reply is in memory at that moment and is thrown away, so the caller learns that the server is unusable but not why.

The state that Open leaves behind makes this worse. It assigns mError from Authenticate with the password member fixed to true, whether or not the password was taken. When Authenticate returns an empty string, mError ends up with no text and with password set. Nothing in the second half of Refresh touches mError afterwards, so a ping that fails after a successful AUTH leaves an error that blames the password and gives no reason.

Take a server that is still loading its data, and a node with a password. AUTH is answered with OK, so Open returns the context and mError is an empty text with password true. The ping is then answered with an error such as "LOADING Redis is loading the dataset in memory". Today mConnStatus becomes false and mError stays as it was. With the new lines mConnStatus is false as well, but mError.text holds that LOADING sentence and mError.password is false.

A second example is a node without a password on a server that requires one. Open returns the context straight away, and the ping is answered with "NOAUTH Authentication required.". Today Refresh returns false with an empty text and password false. I want the text to be passed on and password to be true, because the missing password is exactly what the operator has to correct. Redis puts the error code at the start of the text, so a comparison with the prefix NOAUTH is enough, and any other error leaves the mark clear.

A ping without any reply deserves more than one fixed sentence. Ping goes through AskRedis, which returns null both when time runs out and when the connection breaks. RedisOutcome already separates the two, and its comments say why that matters: TimedOut means a hanging server or a cut route, while after Lost the server may be well. So for the fresh context I format the PING with AppendRedisCommand and send it through a RedisExchange, which gives me the outcome as well as the reply. The deadline is that of the exchange, so the wait stays bounded as it is for commands.

I considered changing Ping itself to return a reason. The first line of Refresh uses it as a plain test on the existing connection, where any reply at all, even an error, means that the connection is alive. That rule differs from the one for a fresh context, where an error reply disqualifies it. Keeping Ping for the first case and a separate Greet for the second keeps both rules as they are, and the two functions share only the constant kPing.

Greet returns a RedisConnectError, and an empty text means that the fresh connection is good. Refresh can then derive mConnStatus from the text, provided that every failure in Greet has one. The awkward case is an error reply whose text is null or empty: passing that on would turn a refused ping into a usable connection. I therefore substitute a fixed sentence there. Running out of memory while the PING is formatted also gets a text, the same "out of memory" that Open uses.

The order in Refresh matters too. When Open returns null, it has already left mError as it should be, so Greet must run only when there is a fresh context, and it must not clear anything otherwise. A node without a host still fails with an empty text, since Open returns null for it by design. When the greeting succeeds, mError becomes empty and the fresh context replaces mCtx, while after a failed greeting the old context stays in place.

In Open I set password from whether the text is empty. A failed AUTH keeps its text and its mark as before, and an accepted one now leaves the mark clear. That is noticeable after Connect as well as after Refresh: Error().password is false after a successful connect with a password, where it is true today. I expect no caller to rely on the mark without a text, but the places that read Error() should still be checked for that.

A test needs a small fake server that accepts and then behaves in a chosen way. It should pin down that Refresh returns false and Error() carries the server's text for a LOADING reply after an accepted AUTH, with password false. It should do the same for NOAUTH, with password true. A server that stays silent and one that closes after accepting should give two different texts. A normal pong should give true, an empty text and a clear mark, and an error reply with an empty text must still make Refresh return false.

@@ -3,8 +3,9 @@
  * formats a batch of requests into one buffer, sends it through a RedisExchange and judges each
  * reply into its request; StillOpen peeks at an idle socket. mConnStatus is what Usable reports,
  * and each of Connect, Refresh, Run and StillOpen sets it from its own result, so the last one
- * called decides whether the connection is lent again. Open clears mError and fills it on each
- * failure.
+ * called decides whether the connection is lent again. Open clears mError and fills it when the
+ * server cannot be reached or rejects the password; Refresh fills it when the server accepts the
+ * connection but does not serve the first PING on it.
  */
 #include "RedisConn.h"
 
@@ -20,10 +21,14 @@
 
 namespace {
 
+constexpr std::string_view kPing = "PING";
+
+// How the error of a server begins that wants a password before anything else.
+constexpr std::string_view kNoAuth = "NOAUTH";
+
 // PING under the same deadline as commands; null when no reply came, so callers can test it
 // directly.
 RedisReplyPtr Ping(redisContext& context) {
-    constexpr std::string_view kPing = "PING";
     return AskRedis(context, 1, &kPing);
 }
 
@@ -36,6 +41,34 @@
     // A status reply "OK", in any letter case, means accepted; otherwise the reply's own text
     // becomes the reason.
     return strcasecmp(reply->str, "OK") == 0 ? "" : reply->str;
+}
+
+// Why a PING has no reply: a server that hangs is told from a connection that broke.
+const char* Unanswered(RedisOutcome outcome) {
+    return outcome == RedisOutcome::TimedOut ? "no answer to the ping in time"
+                                             : "connection lost before the ping was answered";
+}
+
+// Pings on a fresh connection. The reason why it cannot be used; its text is empty only when the
+// server answered with something other than an error.
+RedisConnectError Greet(redisContext& context) {
+    std::string bytes;
+    if (!AppendRedisCommand(bytes, 1, &kPing)) return {"out of memory", false};
+
+    // Not AskRedis, which does not tell a time-out from a lost connection.
+    RedisExchange exchange(context);
+    RedisReplyPtr reply;
+    RedisOutcome outcome = exchange.Send(bytes);
+    if (outcome == RedisOutcome::Answered) outcome = exchange.Next(reply);
+    if (!reply) return {Unanswered(outcome), false};
+    if (reply->type != REDIS_REPLY_ERROR) return {};
+
+    // A server at its connection limit, or still loading, greets with an error.
+    std::string text = reply->str != nullptr ? reply->str : "";
+    // Never without text, which would pass for success.
+    if (text.empty()) text = "the server refused the ping";
+    const bool password = text.rfind(kNoAuth, 0) == 0;
+    return {std::move(text), password};
 }
 
 bool Append(std::string& bytes, const RedisRequest& request) {
@@ -99,7 +132,8 @@
     if (mPass.empty()) return context;
     // With a password set, the context is returned only after AUTH was accepted; otherwise it is
     // freed and mError keeps the reason.
-    mError = {Authenticate(*context, mPass), true};
+    mError.text = Authenticate(*context, mPass);
+    mError.password = !mError.text.empty();
     return mError.text.empty() ? std::move(context) : nullptr;
 }
 
@@ -131,9 +165,9 @@
     // The old context is replaced only when the fresh one answers its ping; otherwise it stays and
     // the connection is marked unusable.
     RedisContextPtr fresh = Open(std::chrono::milliseconds(kRedisReconnectTimeoutMs));
-    const RedisReplyPtr pong = fresh ? Ping(*fresh) : nullptr;
-    // A server at its connection limit, or still loading, greets with an error.
-    mConnStatus = pong && pong->type != REDIS_REPLY_ERROR;
+    // Without a fresh context mError is left as Open set it.
+    if (fresh) mError = Greet(*fresh);
+    mConnStatus = fresh && mError.text.empty();
     if (mConnStatus) mCtx = std::move(fresh);
     return mConnStatus;
 }
